The drop tests for the upload page start from an empty page or from the stored list of an earlier run. None of them drops files onto a list the user is already building from the file dialog. A page that threw away the chosen files at that moment would pass them all.

Please cover drops onto such a list: what is already there stays, the dropped files follow in order, and a drop of folders alone changes nothing. Chosen and dropped files should also prove to be one list when entries are removed and sent.

The upload page has an editing mode and a showing mode, and a drop should behave differently in each. While a stored list is showing, a drop replaces it. While the user is building a list, a drop should add to it. The `drops` table describes the situation before the drop with one bool, `storedList`, so it can express an empty page or a stored list and nothing else. A page whose user has already picked files in the dialog has no place in that table.

This matters because losing the chosen files would be a silent failure. Suppose the drop handler always started a new list. The row that drops `x/one.txt` onto a shown list would still end with just `x/one.txt`, as expected. The row that drops two files and a folder on an empty page would still list the two files. The drop after a finished run would also pass, because it is meant to start a new list.

The program does state the intended behaviour. The page class describes `no_del_update` at 1 as the editing mode, in which additions append, and at 0 as the mode in which the next addition starts a new list. So I am pinning a documented rule, not inventing one, and I expect the page as it stands to satisfy it.

The natural place is the existing table, because `drops` already checks the list, the mode flag, the counter and the row count. I add a `chosen` column with the files picked in the dialog before the drop. It is empty for the four present rows, so they keep their meaning. Turning the bool into a three-way state would be the alternative, but it could not say which files were chosen, nor describe files chosen over a stored list. Two independent columns can do both.

With the new column, `listed` has to mean the whole list after the drop, not just the dropped files that survive. For the present rows the two are the same, since nothing is kept from before. The counter and row count checks use the size of `listed`, so they become checks of the total without any change.

The first new row chooses `x/one.txt` and drops `x/two words.txt` followed by `x/one.txt`. The expected list is `x/one.txt`, `x/two words.txt`, `x/one.txt`, with the counter at 3. A handler that cleared the list first would leave two entries and fail at the path comparison. The repeated file is deliberate: it also catches a page that merges a dropped path with one chosen earlier.

The second new row drops `dir/` and `link-to-dir` onto the chosen `x/one.txt`. This contrasts with the present row that drops the same two onto a stored list and ends with an empty one. Here nothing is listable and nothing may be lost, so the list stays at the single chosen file. The third new row starts with a stored list, chooses `x/one.txt` and then drops `x/two words.txt`. The stored entries must be gone after the choice, and the drop must not start the list over a second time.

I compare the list right after the dialog and before the drop. Without that check, a failed choice would only surface as a wrong final list, and the drop would look guilty. The choice goes through a click on `Image3`, with the answer queued in the dialog stand-in.

The body now needs full paths for three lists, and it already repeats the same loop for two of them. A small helper, `fullPaths`, takes over that mapping and keeps the order. It creates no files, which is important because the table also uses names that must stay missing.

The icon check looks at row 0 alone. That is too weak once a drop extends a list, because the added rows are exactly the ones further down. I check the name and the delete icon for each listed row. The name comes from `QFileInfo::fileName()`, so for `x/two words.txt` the expected cell text is `two words.txt`. The blank-row check for an empty list stays as it is.

Listing alone does not show that the two kinds of entry are treated alike afterwards, so I also want one test that follows them through. It chooses `a.txt`, drops `b.txt` and `c.txt`, and clicks the icon in row 1 twice. The first click should show the path of `b.txt` and keep three entries; the second should remove it. Then a run with the stand-in client should send `a.txt` and `c.txt`. Several clients probably run at once under the default settings, so I sort the logged runs before comparing them. The record file must match the list in memory as well, which ties the statuses of both kinds of entry to what is stored.

Two existing tests are good places for the repeated drop. After a run, dropping `after.txt` starts a new list, and that list is then being edited, so a further drop of `next.txt` should give both files. In the flag sequence, a second drop should leave the flags at 1, 1, 0, the same values as after the first one. These checks cover a list that began with a drop instead of the dialog. I leave aside a drop while the confirmation is open, because the rule I am relying on does not clearly settle that case.

@@ -68,6 +68,15 @@
         QDir().mkpath(QFileInfo(path).path());
         writeBytes(path, bytes);
         return path;
+    }
+
+    // The full paths of names under the test's folder, in the same order. Creates nothing, so a
+    // name may also stand for a missing file.
+    QStringList fullPaths(const QStringList& relative) const {
+        QStringList full;
+        for (const QString& name : relative)
+            full << m_files.filePath(name);
+        return full;
     }
 
     // Reads the page's list, not the grid, so a comparison with it says nothing about what is
@@ -199,30 +208,43 @@
         QCOMPARE(page.Panel10->text(), counter(1, 1));
     }
 
-    // The rows differ in what is dropped and in whether a stored list is showing. Folders, links
-    // to folders, broken links and missing paths are left out without failing the drop, and what
-    // remains keeps its order.
+    // The rows differ in what is dropped, in whether a stored list is showing and in the files
+    // chosen in the dialog before the drop. Folders, links to folders, broken links and missing
+    // paths are left out without failing the drop, and what remains keeps its order.
     void drops_data() {
         QTest::addColumn<bool>("storedList");
+        QTest::addColumn<QStringList>("chosen");   // before the drop; empty: no dialog
         QTest::addColumn<QStringList>("dropped");  // under the test folder; "dir/" a folder
-        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("listed");   // the whole list after the drop
         QTest::newRow("two files and a folder, in order")
-            << false << QStringList{"x/one.txt", "dir/", "x/two words.txt"}
+            << false << QStringList{} << QStringList{"x/one.txt", "dir/", "x/two words.txt"}
             << QStringList{"x/one.txt", "x/two words.txt"};
         QTest::newRow("persian name, a link to a file, a broken link, a link to a folder")
-            << false
+            << false << QStringList{}
             << QStringList{QStringLiteral("x/نامه  اداری.txt"), "link-to-file", "broken-link",
                            "link-to-dir", "missing.txt"}
             << QStringList{QStringLiteral("x/نامه  اداری.txt"), "link-to-file"};
         // Even a drop with nothing to list ends the showing mode: the two stored entries disappear
         // and the page is left editing an empty list.
         QTest::newRow("folders only onto a shown list")
-            << true << QStringList{"dir/", "link-to-dir"} << QStringList{};
+            << true << QStringList{} << QStringList{"dir/", "link-to-dir"} << QStringList{};
         QTest::newRow("a file onto a shown list replaces it")
-            << true << QStringList{"x/one.txt"} << QStringList{"x/one.txt"};
+            << true << QStringList{} << QStringList{"x/one.txt"} << QStringList{"x/one.txt"};
+        // Choosing files puts the page in editing mode, so a drop adds to them and takes nothing
+        // away, whatever was showing before the choice.
+        QTest::newRow("files onto chosen files follow them, a chosen one again")
+            << false << QStringList{"x/one.txt"} << QStringList{"x/two words.txt", "x/one.txt"}
+            << QStringList{"x/one.txt", "x/two words.txt", "x/one.txt"};
+        QTest::newRow("folders only onto chosen files")
+            << false << QStringList{"x/one.txt"} << QStringList{"dir/", "link-to-dir"}
+            << QStringList{"x/one.txt"};
+        QTest::newRow("a file onto files chosen over a stored list")
+            << true << QStringList{"x/one.txt"} << QStringList{"x/two words.txt"}
+            << QStringList{"x/one.txt", "x/two words.txt"};
     }
     void drops() {
         QFETCH(bool, storedList);
+        QFETCH(QStringList, chosen);
         QFETCH(QStringList, dropped);
         QFETCH(QStringList, listed);
         file("x/one.txt");
@@ -244,14 +266,13 @@
         auto w = openedWindow(folder);
         TFrame_SendFile& page = *w->Frame_SendFile1;
         QVERIFY(w->acceptDrops());
-        QStringList full;
-        for (const QString& path : dropped)
-            full << m_files.filePath(path);
-        QVERIFY(drop(*w, uris(full)));
-        QStringList expected;
-        for (const QString& path : listed)
-            expected << m_files.filePath(path);
-        QCOMPARE(paths(page), expected);
+        if (!chosen.isEmpty()) {
+            m_seams.dialogs.fileLists.push_back(fullPaths(chosen));
+            QTest::mouseClick(page.Image3, Qt::LeftButton);
+            QCOMPARE(paths(page), fullPaths(chosen));
+        }
+        QVERIFY(drop(*w, uris(fullPaths(dropped))));
+        QCOMPARE(paths(page), fullPaths(listed));
         QCOMPARE(page.no_del_update, 1);
         QCOMPARE(page.Panel10->text(), counter(2, static_cast<int>(listed.size())));
         // The grid never shrinks below one row. Two listed files give two rows, but none listed
@@ -260,7 +281,10 @@
         if (listed.isEmpty())
             QCOMPARE(cell(page, 0, 0), QString());
         else
-            QCOMPARE(cell(page, 1, 0), w->statusIcons.address_image00);
+            for (int row = 0; row < listed.size(); ++row) {
+                QCOMPARE(cell(page, 0, row), QFileInfo(listed.at(row)).fileName());
+                QCOMPARE(cell(page, 1, row), w->statusIcons.address_image00);
+            }
     }
 
     // A file manager percent-encodes what is not ASCII and the blanks.
@@ -276,6 +300,33 @@
         QVERIFY(encoded.contains("%20%20"));
         QVERIFY(drop(*w, encoded));
         QCOMPARE(paths(*w->Frame_SendFile1), QStringList{persian});
+    }
+
+    // Chosen and dropped files are one list: an icon click removes a dropped entry from among
+    // them, and a run sends what is left of both.
+    void chosenAndDroppedFilesAreOneList() {
+        ProgramDir folder(pageSettings(2, 1));
+        useStandInClient(folder);
+        auto w = openedWindow(folder);
+        TFrame_SendFile& page = *w->Frame_SendFile1;
+        const QString chosen = file("a.txt"), removed = file("b.txt"), kept = file("c.txt");
+        m_seams.dialogs.fileLists = {{chosen}};
+        QTest::mouseClick(page.Image3, Qt::LeftButton);
+        QVERIFY(drop(*w, uris({removed, kept})));
+        clickCell(page, 1, 1); // the first click shows the path only
+        QCOMPARE(page.Edit1->text(), removed);
+        QCOMPARE(paths(page), (QStringList{chosen, removed, kept}));
+        clickCell(page, 1, 1);
+        QCOMPARE(paths(page), (QStringList{chosen, kept}));
+
+        QTest::mouseClick(page.Image2, Qt::LeftButton);
+        QTest::mouseClick(page.Image4, Qt::LeftButton);
+        QCOMPARE(page.Panel1->text(), language(2, Msg::SentSuccessfully));
+        QStringList runs = clientRuns(folder);
+        runs.sort(); // both may run at once
+        QCOMPARE(runs, (QStringList{"cp\n" + chosen + "\nombrix/umain\n",
+                                    "cp\n" + kept + "\nombrix/umain\n"}));
+        QCOMPARE(readUploadRecords(folder.capture("file_sync")), page.list().entries());
     }
 
     // Another page shown: the window takes no drop and the list stays.
@@ -317,6 +368,9 @@
         // After the run a drop starts a new list.
         QVERIFY(drop(*w, uris({file("after.txt")})));
         QCOMPARE(paths(page), QStringList{m_files.filePath("after.txt")});
+        // That list is being edited now, so the next drop joins it.
+        QVERIFY(drop(*w, uris({file("next.txt")})));
+        QCOMPARE(paths(page), fullPaths({"after.txt", "next.txt"}));
     }
 
     // Only a mouse click right after a mouse click on the grid removes, and only
@@ -638,6 +692,8 @@
         QVERIFY(page.StringGrid2->isEnabled());
         QVERIFY(drop(*w, uris({file("c.txt")})));
         QCOMPARE(flags(), (QList<int>{1, 1, 0}));              // drop accepted
+        QVERIFY(drop(*w, uris({file("d.txt")})));
+        QCOMPARE(flags(), (QList<int>{1, 1, 0}));              // drop onto the list being edited
         w->chooseMenuEntry(2);
         w->chooseMenuEntry(3);
         QCOMPARE(flags(), (QList<int>{0, 1, 0}));              // page opened again
